Several loops in the graph tests spend much of their effort on checking machinery rather than on the code under test. The node list test copies every list into a fresh vector at each comparison. The sticky-stop and meter loops construct a matcher on every call, and the name index growth loop builds temporary strings for each of its 50000 names. Make these loops cheap while they pass, without weakening any check. A failure must still say what differed and where. It is fine for the sticky-stop loop to report just the first wrong call.

The loops in question share one weakness: they pay on every pass for things that matter only when a check fails. These tests exist to exercise small operations many times, so the operation itself is cheap and the surrounding check can easily cost more than it does. I want the passing path to do the operation and a plain comparison, and to leave the expensive description to the failing path.

The node list check is the clearest case. After each step it walks all of `lists` and, for each one, constructs a `std::vector<NodeId>` from `begin()` and `end()` just to have something `ASSERT_EQ` can compare with `model[i]`. Every non-empty list therefore costs a heap block that is thrown away at once. `NodeList` converts to `std::span<const NodeId>`, and so does a vector, so both sides can be compared where they lie.

I could compare only the list that the step wrote to, which would save more. I reject that, because a copy or a move that wrongly shares room between two lists would show up in a list the step did not mean to touch. All lists stay checked after each step, and only the copying goes. The comparison belongs in a small function, `same_ids`, that returns an `AssertionResult`. It uses `std::ranges::equal`, which also rejects lists of different lengths.

On a mismatch `same_ids` has to be at least as helpful as `ASSERT_EQ`. For a list holding 3, 1, 2 against a model of 3, 1, 4, the present line prints both vectors and the step. The new check prints both as well, adds that they differ from position 2 on, and the assertion names the step and the list. If one list is a prefix of the other, the position is the length of the shorter one, which is the right place to look. The position also helps with long lists, since GoogleTest shortens long containers when it prints them.

The sticky-stop loop has a less obvious cost. It runs `EXPECT_THAT(check_interrupt(), FailsWith(Kind::kInterrupted))` 1000 times. The matcher explains the error whenever there is one, even when the error is the expected one, so each pass builds a matcher and also renders the message text. For 1000 correct answers that is 1000 messages nobody reads. Comparing `error().kind()` answers the same question without any text.

The meter loop is the mirror image. It expects success from `meter.spend(1)` for every `i` from 1 up to, but not including, `kInterruptMeterChunk`. With the chunk at 8192 units, that is 8191 calls, each wrapped in a freshly built `IsOk()` matcher, while `spend` itself only compares and subtracts. The count must stay exactly 8191, because the next line expects the following unit to trip the check.

Both loops ask whether a repeated call gives the same outcome each time, so one function, `each_call_gives`, can serve them. It takes an optional error kind, where an empty one means success, and compares that with what each call returned. Reducing the sticky loop to a count of failures would be shorter, but it would accept an error of any kind, and that would loosen the test. The function stops at the first call that differs and reports its number with the kind and message of the error, or says that the call succeeded. The meter loop already stops there because it uses `ASSERT_THAT`. The sticky loop would today go on and could report up to 1000 failures, and I consider the first one enough.

In the name index loop, `"n" + std::to_string(i)` makes a temporary string for the digits and another for the result, 50000 times over. Names this short probably fit inside the string object, so the saving is in construction and copying rather than in heap blocks. `add`, `find` and `hash` all take a `std::string_view`, so the digits can be written with `std::to_chars` into one buffer that already starts with `n`. For `i` equal to 997 the view covers `n997`, the same bytes as today. A 64-bit number needs at most 20 digits, so 24 characters are enough together with the prefix.

Reusing the buffer also makes that test slightly stricter. Each name is overwritten by the next one, so an index that kept the view instead of its own copy would fail the later look-ups. `NameIndex` stores its names as `std::string`, so it passes. The view is valid only until the next name is written, and the look-up loop respects that by finishing with one `name` before it makes another. The single look-up of the absent name after the loops runs once, so I leave it as it is.

What has to hold afterwards is that each loop performs the same operations in the same order and number, and that `third.asks()` is still 3 after the 1000 checks. I do not touch `kMany`, the stride of 997 or the chunk size, because shrinking the work would be a cheaper test only by being a weaker one. The two new headers, `<charconv>` and `<span>`, cover what these loops now use directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,36 @@
 using testing::FailsWith;
 using testing::IsOk;
 using Kind = AsvError::Kind;
+
+// same_ids: whether two id lists hold the same ids in the same order. They are
+// compared where they lie, for loops that compare on every step; only a
+// mismatch copies and prints them.
+::testing::AssertionResult same_ids(std::span<const NodeId> got, std::span<const NodeId> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << "ids differ from position " << at << " on: "
+         << ::testing::PrintToString(std::vector<NodeId>(got.begin(), got.end())) << " instead of "
+         << ::testing::PrintToString(std::vector<NodeId>(want.begin(), want.end()));
+}
+
+// each_call_gives: whether each of `times` calls of `op` fails with an error of
+// kind `error`, or succeeds when `error` is empty. Compares kinds only, for
+// loops of many cheap calls: a matcher per call would cost more than the call.
+// Stops at the first call that differs and describes it.
+template <class Op>
+::testing::AssertionResult each_call_gives(std::optional<Kind> error, std::size_t times, Op op) {
+  for (std::size_t i = 1; i <= times; ++i) {
+    const Result<void> r = op();
+    const std::optional<Kind> got = r ? std::nullopt : std::optional<Kind>(r.error().kind());
+    if (got == error) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i << " of " << times;
+    if (r) return failure << " succeeded";
+    return failure << " failed with " << testing::kind_name(*got) << ": " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Catches a drifted message text or a wrong rendering of ids and numbers.
 TEST(AsvError, EveryKindHasItsExactText) {
@@ -175,7 +207,7 @@
         m.push_back(step);
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      ASSERT_EQ(std::vector<NodeId>(lists[i].begin(), lists[i].end()), model[i]) << step;
+      ASSERT_TRUE(same_ids(lists[i], model[i])) << "step " << step << ", list " << i;
     }
   }
 }
@@ -189,14 +221,21 @@
                                         "\xc3\xa9", "ab"};
   for (const std::string& name : odd) index.add(name);
   constexpr std::size_t kMany = 50000;
-  for (std::size_t i = 0; i < kMany; ++i) index.add("n" + std::to_string(i));
+  // One buffer for all the names, each overwriting the last: cheap, and the
+  // index must have kept its own copy. A view holds until the next call.
+  char text[24] = "n";
+  const auto numbered = [&](std::size_t i) {
+    const char* const end = std::to_chars(text + 1, std::end(text), i).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+  };
+  for (std::size_t i = 0; i < kMany; ++i) index.add(numbered(i));
   ASSERT_EQ(index.size(), odd.size() + kMany);
   for (NodeId id = 0; id < odd.size(); ++id) {
     EXPECT_EQ(index.find(odd[id]), id);
     EXPECT_EQ(index.add(odd[id]), id);  // present: no new id
   }
   for (std::size_t i = 0; i < kMany; i += 997) {
-    const std::string name = "n" + std::to_string(i);
+    const std::string_view name = numbered(i);
     EXPECT_EQ(index.find(name), odd.size() + i);
     EXPECT_EQ(index.find(name, index.hash(name)), odd.size() + i);
   }
@@ -329,7 +368,7 @@
   InterruptScope scope(third);
   EXPECT_TRUE(check_until(std::chrono::seconds(2)));
   EXPECT_EQ(third.asks(), 3);
-  for (int i = 0; i < 1000; ++i) EXPECT_THAT(check_interrupt(), FailsWith(Kind::kInterrupted));
+  EXPECT_TRUE(each_call_gives(Kind::kInterrupted, 1000, [] { return check_interrupt(); }));
   EXPECT_EQ(third.asks(), 3);
 }
 
@@ -362,7 +401,8 @@
   std::atomic<bool> flag{true};
   InterruptScope scope(flag, nullptr);
   InterruptMeter meter;
-  for (std::size_t i = 1; i < kInterruptMeterChunk; ++i) ASSERT_THAT(meter.spend(1), IsOk());
+  ASSERT_TRUE(each_call_gives(std::nullopt, kInterruptMeterChunk - 1,
+                              [&] { return meter.spend(1); }));
   EXPECT_THAT(meter.spend(1), Not(IsOk()));
   EXPECT_THAT(meter.spend(kInterruptMeterChunk), Not(IsOk()));
   ASSERT_THAT(meter.spend(kInterruptMeterChunk - 1), IsOk());
